When a compressed result is damaged, the check that reads it back stops at the first thing it finds wrong. Someone restoring a large result from a backup learns of one missing limb file, copies it, runs the program again and learns of the next.

One message should report what is wrong with the four lines of NAME-info and with the limb files together. Neighbouring limb files missing for the same reason should share one entry. A check that depends on a value already found wrong should be skipped. A result with a single problem should keep today's message text.

`ReadCompressedInfo` checks the four values of NAME-info and then the limb files, and each failed check calls `Damaged`. That function is `[[noreturn]]` and goes straight to `core::UserError`, so the first failed check is also the last one made. The message is accurate, but it describes one problem out of possibly many.

This hurts most in the loop over the limb files. A large result is spread over several files, and a copy that was cut short or a restore that skipped files usually leaves more than one of them wrong. The loop calls `Damaged` on the first missing or wrongly sized file, so the user repairs that one, starts the program again and meets the next. Each round trip tells them something the program could have said the first time.

The full picture also affects the decision the user has to make. The message advises computing the result again, which can be very expensive. Someone who sees that only line 4 of the info file is wrong is in a different position from someone who has also lost half of the limb files. At present both get the same single sentence about line 4, because the FFT size is checked before the files are looked at.

The natural solution is to separate finding a problem from ending the program. I replace `Damaged` with a small `DamageReport` that collects the problems in the order the checks find them and ends the program once, after the last check. It still ends through `core::UserError`, because this remains an error of the user's files and not an internal one.

I considered keeping `Damaged` for the info lines and collecting only the limb file problems. That is a smaller change, but it keeps the line 4 case above as it is, and it leaves two ways of reporting in one function. I also considered returning the problems to the caller. The declared contract is that a bad result ends the program, and callers such as the Pi check use the returned `CompressedInfo` directly, so that contract has to stay.

The wording needs care, because tests and users know the present text. With one problem the report produces the same string as `Damaged`: the opening words, the problem, a full stop and a newline, then the advice to compute again. With several, the first still follows "cannot be used: " directly, and each further one goes on a line of its own starting with "Also, ". A test that looks for the first problem's text after the opening words still finds it.

Carrying on after a failure means that later checks can run on values that are no good. Today that cannot happen, since nothing runs after a bad value. So I record in `whole` which lines held a whole number, and I start `v` at zero so that an unread value is never indeterminate. The range checks on the digits, the limb count and the FFT size run only for lines that were read, so an unreadable line is not reported a second time as out of range.

Two checks depend on other values. The exponent check compares the digits with what the limbs can hold, so it runs only when the digit count and the limb count are both in range and line 3 was read. The limb file check derives every expected size from the limb count, so it runs only when that count is good. Reporting sizes computed from a wrong count would accuse files that may be perfectly fine.

Moving the file loop into its own function, `CheckLimbFiles`, keeps `ReadCompressedInfo` readable and gives the handling of missing files a place. If the directory holding the files is incomplete, a long stretch of them can be absent, and one line for each would bury the rest of the message. Neighbouring files missing for the same system reason therefore become one entry that names the first and the last. A lone missing file keeps the present sentence. Files of the wrong size stay separate entries, because each has its own actual size.

The run of missing files has to be closed in three situations: when the reason changes, when a file that exists follows, and after the last file. The last one is easy to forget and is also the most common case, since a cut-off copy loses the files at the end. I subtract `want` from `bytesLeft` before looking at the file, so that `continue` on a missing file cannot skip the subtraction and leave the loop running forever.

As an example, take a result Pi that needs three limb files, with a correct info file, a correct Pi-00, and Pi-01 and Pi-02 absent. The present code says that the limb file Pi-01 is missing, with the system's reason in parentheses, and does not mention Pi-02. The new code says that the limb files Pi-01 to Pi-02 are missing, with the same reason. If only Pi-02 is absent, both give the identical message about that one file.

As a second example, let line 1 of Pi-info read "abc" and line 4 read 1000, with everything else intact. The present code reports that line 1 (number of digits) reads "abc", not a whole number, and ends there. The new code reports that first and then adds a line saying that line 4 (FFT size) is not a power of two from 1024 to 2^27. Line 3 is not mentioned, because its check needs the digit count, and the limb files are still examined because the limb count is good.

The cost is negligible: the extra work is asking the system for the sizes of the remaining limb files, and no limb data is read. For a sound result the same checks run as before and the same `CompressedInfo` is returned, since `EndIfDamaged` does nothing when no problem was collected. The accepted ranges do not move either; `digitsGood` and `limbsGood` are the present conditions turned round.

A test should pin down the exact single-problem text, two bad info lines reported in order, and a bad limb count that brings no complaint about the files. It should also cover two neighbouring missing files sharing one entry, and a missing file followed by one of the wrong size giving two entries. The cases with several limb files need an info file with a large enough limb count and, where a full file has to exist, a sparse one of the right size, so they should not need real data on disk.

@@ -202,10 +202,25 @@
 
 namespace {
 
-[[noreturn]] void Damaged(const std::string& name, const std::string& what) {
-    core::UserError("Error, the compressed result " + name + " cannot be used: " + what +
-                    ".\nCompute " + name + " again with compressed output.");
-}
+// What is wrong with a compressed result, gathered so that one message tells it together.
+class DamageReport {
+public:
+    explicit DamageReport(const std::string& name) : name_(name) {}
+    void Add(const std::string& what) { problems_.push_back(what); }
+    // Ends the program when a problem was found: the first one follows the opening words,
+    // each further one has a line of its own.
+    void EndIfDamaged() const {
+        if (problems_.empty()) return;
+        std::string text = "Error, the compressed result " + name_ + " cannot be used: ";
+        for (std::size_t i = 0; i < problems_.size(); ++i)
+            text += (i > 0 ? "Also, " : "") + problems_[i] + ".\n";
+        core::UserError(text + "Compute " + name_ + " again with compressed output.");
+    }
+
+private:
+    const std::string& name_;
+    std::vector<std::string> problems_;
+};
 
 // Reads the lines of a short text file; false when it cannot be opened (errno set).
 bool ReadLines(const std::string& file, std::vector<std::string>& lines) {
@@ -227,6 +242,45 @@
     return true;
 }
 
+// Checks that the limb files hold exactly the bytes that `limbs` limbs take, file after
+// file. Neighbouring files missing for the same reason make one problem.
+void CheckLimbFiles(const std::string& name, long limbs, DamageReport& damage) {
+    long first = 0;    // first file of the current run of missing files
+    long missing = 0;  // length of that run
+    std::string reason;
+    auto endRun = [&] {
+        if (missing == 1)
+            damage.Add("the limb file " + LimbFileName(name, first) + " is missing (" + reason +
+                       ")");
+        else if (missing > 1)
+            damage.Add("the limb files " + LimbFileName(name, first) + " to " +
+                       LimbFileName(name, first + missing - 1) + " are missing (" + reason + ")");
+        missing = 0;
+    };
+    long bytesLeft = limbs / 3 * kBytesPerGroup;
+    for (long k = 0; bytesLeft > 0; ++k) {
+        const long want = std::min(bytesLeft, kGroupsPerFile * kBytesPerGroup);
+        bytesLeft -= want;
+        const std::string file = LimbFileName(name, k);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec) {
+            if (ec.message() != reason) endRun();
+            if (missing == 0) {
+                first = k;
+                reason = ec.message();
+            }
+            ++missing;
+            continue;
+        }
+        endRun();
+        if (size != static_cast<std::uintmax_t>(want))
+            damage.Add("the limb file " + file + " holds " + std::to_string(size) +
+                       " bytes instead of " + std::to_string(want));
+    }
+    endRun();
+}
+
 }  // namespace
 
 CompressedInfo ReadCompressedInfo(const std::string& name) {
@@ -241,24 +295,35 @@
     }
     static const char* const kWhat[4] = {"number of digits", "number of limbs", "limb exponent",
                                          "FFT size"};
-    double v[4];
+    DamageReport damage(name);
+    double v[4] = {};
+    bool whole[4] = {};  // whether line i + 1 is there and holds a whole number
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string where = info + " line " + std::to_string(i + 1) + " (" + kWhat[i] + ")";
-        if (i >= lines.size()) Damaged(name, where + " is missing");
         long x;
-        if (!core::ParseLong(lines[i], x))
-            Damaged(name, where + " reads \"" + lines[i] + "\", not a whole number");
-        v[i] = static_cast<double>(x);
+        if (i >= lines.size()) {
+            damage.Add(where + " is missing");
+        } else if (!core::ParseLong(lines[i], x)) {
+            damage.Add(where + " reads \"" + lines[i] + "\", not a whole number");
+        } else {
+            v[i] = static_cast<double>(x);
+            whole[i] = true;
+        }
     }
     c.digits = v[0];
     c.limbs = static_cast<long>(v[1]);
     c.shift = static_cast<long>(v[2]);
     c.fftSize = static_cast<long>(v[3]);
     const std::string line = info + " line ";
-    if (c.digits < 1 || c.digits > 1e15)
-        Damaged(name, line + "1 (number of digits) is not from 1 to 10^15");
-    if (c.limbs < 3 || c.limbs % 3 != 0 || c.limbs > 3 * kGroupsPerFile * kMaxFiles)
-        Damaged(name, line + "2 (number of limbs) is not a positive multiple of 3");
+    // A line without a whole number is reported already. A check that rests on a wrong
+    // value is left out: what it said would follow from that value, not from the result.
+    const bool digitsGood = whole[0] && c.digits >= 1 && c.digits <= 1e15;
+    if (whole[0] && !digitsGood)
+        damage.Add(line + "1 (number of digits) is not from 1 to 10^15");
+    const bool limbsGood = whole[1] && c.limbs >= 3 && c.limbs % 3 == 0 &&
+                           c.limbs <= 3 * kGroupsPerFile * kMaxFiles;
+    if (whole[1] && !limbsGood)
+        damage.Add(line + "2 (number of limbs) is not a positive multiple of 3");
     // The stored limbs must hold every digit: below the point there are -shift limbs of 12
     // digits when the number has integer limbs (L + shift >= 0), all L limbs otherwise (the
     // writer then scales by a power of ten). A count that falls short would print zeros
@@ -266,28 +331,19 @@
     const double integerLimbs = static_cast<double>(c.limbs) + static_cast<double>(c.shift);
     const double fractionLimbs =
         integerLimbs >= 0 ? -static_cast<double>(c.shift) : static_cast<double>(c.limbs);
-    if (!(fractionLimbs * 12 >= c.digits))
-        Damaged(name, line + "3 (limb exponent) leaves fewer than " + lines[0] +
-                          " digits below the point in " + std::to_string(c.limbs) + " limbs");
+    if (digitsGood && limbsGood && whole[2] && !(fractionLimbs * 12 >= c.digits))
+        damage.Add(line + "3 (limb exponent) leaves fewer than " + lines[0] +
+                   " digits below the point in " + std::to_string(c.limbs) + " limbs");
     // The sizes the dialogue offers: 1 k to 131072 k points (the Pi check builds an FFT of
     // this size, so a damaged value must not reach it).
-    if (c.fftSize < 1024 || c.fftSize > (1L << 27) ||
-        !std::has_single_bit(static_cast<unsigned long>(c.fftSize)))
-        Damaged(name, line + "4 (FFT size) is not a power of two from 1024 to 2^27");
-
-    // The limb files: exactly the bytes the count gives, file after file.
-    long bytesLeft = c.limbs / 3 * kBytesPerGroup;
-    for (long k = 0; bytesLeft > 0; ++k) {
-        const long want = std::min(bytesLeft, kGroupsPerFile * kBytesPerGroup);
-        const std::string file = LimbFileName(name, k);
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(file, ec);
-        if (ec) Damaged(name, "the limb file " + file + " is missing (" + ec.message() + ")");
-        if (size != static_cast<std::uintmax_t>(want))
-            Damaged(name, "the limb file " + file + " holds " + std::to_string(size) +
-                              " bytes instead of " + std::to_string(want));
-        bytesLeft -= want;
-    }
+    const bool fftSizeGood = c.fftSize >= 1024 && c.fftSize <= (1L << 27) &&
+                             std::has_single_bit(static_cast<unsigned long>(c.fftSize));
+    if (whole[3] && !fftSizeGood)
+        damage.Add(line + "4 (FFT size) is not a power of two from 1024 to 2^27");
+
+    // The limb files: their sizes follow from the count, so only a good count can judge them.
+    if (limbsGood) CheckLimbFiles(name, c.limbs, damage);
+    damage.EndIfDamaged();
     return c;
 }
 
